The phone page's Content-Security-Policy should allow the plain `<style>` and `<script>` blocks as the phone's browser reads them. Today only the first block of each kind gets a hash, so the browser would refuse a second one. The hashes are also taken over the raw file bytes, so a page built from a file with Windows line endings would be blocked and stay dead. Cover each closed plain block, make the hashes hold whatever line endings the file has, and have a kind with no such block say `'none'`. A page with one block of each kind and LF endings must keep its present policy.

The page only works if the hashes in `contentSecurityPolicy` equal the ones the browser computes for the inline blocks it finds. If one differs, the browser refuses the block. For the script this means no list and no check boxes, with nothing in the program to show why. So the question is where the present code can compute a different hash, or none at all, for a block that is our own.

The first such place is the line endings. The file is opened with `QIODevice::ReadOnly` and without the text flag, so `readAll()` returns the bytes as they stand, including any carriage returns. The HTML standard has the browser turn CRLF, and a lone CR, into LF before it parses, and the browser hashes the text it has after that step. A checkout that converts line endings is enough to put CRLF into the resource. Every block with a line break in it then gets a hash that the browser never arrives at.

A small example shows it. Take a script block whose text is `a();`, a CRLF, then `b();`. The present code hashes 10 bytes, while the browser hashes 9, because the CR is gone by then. The two digests differ and the script is refused. Once the newlines are normalised right after reading, the program hashes the same 9 bytes as the browser.

The second place is `between`, which returns the text after the first `open` and stops there. For a page holding `<script>a()</script><script>b()</script>`, `script-src` carries the hash of `a()` only, and `b()` would not run. Anyone who splits the page's script or style into two blocks runs into this. I want the search to go on after each closing tag and return a list, so that the same input gives two hashes, in page order.

I normalise the whole page instead of only the text that goes into the hash. Doing it inside `hashSource` would also give correct digests, but then the served bytes and the hashed bytes would differ, and anyone comparing the two would be puzzled. With one conversion at the point of reading, `page.html` and the policy come from the same bytes. The cost is that a page read with CRLF is served with LF, which makes no difference to the browser. The order of the two replacements matters: CRLF has to go first, otherwise each pair would become two line feeds.

I considered allowing inline code in general with `'unsafe-inline'`, which would do away with the matching altogether. That gives up the purpose of the policy, which is to let exactly the page's own style and script run, so the hashes stay. I also leave the search on the plain tags `<style>` and `<script>`, as it is now. The block that receives the texts is data that is never run, so it needs no hash, and it probably carries a `type` attribute that already keeps it out of the search.

A list can be empty, and the policy has to say something sensible then. Today a missing block makes `between` return an empty `QByteArray`, and the policy carries the hash of empty text, which is an odd way to say that nothing is expected. With a list I can tell a missing block from an empty one: no blocks gives `'none'`, while `<style></style>` still gives the hash of its empty text. An opening tag that is never closed ends the search, and the blocks found before it keep their hashes. The inserted texts cannot add a block of their own, because `<` is already written as an escape before they go into the page.

For callers the signature of `buildPhonePage` stays, and so does the order of the directives. With LF endings and one block of each kind, the policy string comes out the same character for character. The main window builds the page once and hands out that copy, so the extra passes over the text run once per build of the page and not once per request.

A test can pin this down through `buildPhonePage` itself. It should check that `page.html` holds no carriage return, and that for each plain block in `page.html` the SHA-256 source, computed separately in the test, appears in the matching directive. If the page has only one block of each kind, such a test does not reach the second-block case until the page grows one. It would still guard the line endings on any machine whose checkout converts them.

@@ -1,5 +1,6 @@
 #include "windows/phone_page.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -20,18 +21,41 @@
     Q_DECLARE_TR_FUNCTIONS(PhonePageText)
 };
 
-// The text between the first `open` and the `close` after it.
-QByteArray between(const QByteArray& html, const QByteArray& open, const QByteArray& close) {
-    const qsizetype start = html.indexOf(open);
-    if (start < 0)
-        return {};
-    const qsizetype from = start + open.size();
-    const qsizetype end = html.indexOf(close, from);
-    return end < 0 ? QByteArray() : html.mid(from, end - from);
+// The page with the newlines a browser sees: it turns CRLF and a lone CR into LF before parsing,
+// and checks the policy's hashes against the text after that.
+QByteArray withBrowserNewlines(QByteArray html) {
+    html.replace("\r\n", "\n");
+    html.replace('\r', '\n');
+    return html;
+}
+
+// The texts between each `open` and the `close` after it, in the page's order.
+QByteArrayList allBetween(const QByteArray& html, const QByteArray& open, const QByteArray& close) {
+    QByteArrayList texts;
+    qsizetype start = html.indexOf(open);
+    while (start >= 0) {
+        const qsizetype from = start + open.size();
+        const qsizetype end = html.indexOf(close, from);
+        if (end < 0)
+            break;
+        texts.append(html.mid(from, end - from));
+        start = html.indexOf(open, end + close.size());
+    }
+    return texts;
 }
 
 QByteArray hashSource(const QByteArray& text) {
     return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + "'";
+}
+
+// The policy's directive `name`, allowing exactly these blocks by their hashes.
+QByteArray hashDirective(const QByteArray& name, const QByteArrayList& blocks) {
+    if (blocks.isEmpty())
+        return name + " 'none'";
+    QByteArray directive = name;
+    for (const QByteArray& block : blocks)
+        directive += ' ' + hashSource(block);
+    return directive;
 }
 
 } // namespace
@@ -41,7 +65,7 @@
     QFile file(QStringLiteral(":/phone/page.html"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray html = file.readAll();
+    QByteArray html = withBrowserNewlines(file.readAll());
 
     const QJsonObject texts{
         {QStringLiteral("lang"), QLocale().bcp47Name()},
@@ -62,12 +86,12 @@
     data.replace('<', "\\u003c");
     html.replace("@TEXTS@", data);
 
-    const QByteArray style = between(html, "<style>", "</style>");
-    const QByteArray script = between(html, "<script>", "</script>");
+    const QByteArrayList styles = allBetween(html, "<style>", "</style>");
+    const QByteArrayList scripts = allBetween(html, "<script>", "</script>");
     PhonePage page;
     page.html = html;
-    page.contentSecurityPolicy = "default-src 'none'; script-src " + hashSource(script) +
-                                 "; style-src " + hashSource(style) +
+    page.contentSecurityPolicy = "default-src 'none'; " + hashDirective("script-src", scripts) +
+                                 "; " + hashDirective("style-src", styles) +
                                  "; connect-src 'self'; img-src 'none'; base-uri 'none'; "
                                  "form-action 'none'; frame-ancestors 'none'";
     return page;
